FixedScreen knows pictures by bare file name only. A size registered under a name with a folder, such as "uimages/logo.png", is accepted but never found, and two files of the same name in different folders cannot have different sizes. Let a registered name include folders, so that it applies to paths ending in those folders and that file. When several registered names fit a path, the longest should win. Letter case, slash direction and doubled slashes should make no difference to folder names. Plain file names should keep working in any folder as the fallback.

FixedScreen::AddPicture stores a size in pictures_ under LowerCase(fileName), with whatever folders the name contains. PictureTwips reduces its path with FileNameOfPath before it lower-cases it and looks it up. The two sides therefore disagree as soon as a registered name has a folder in it: the stored key still has the folder, while the searched key has lost it.

Nothing signals this to whoever registers the picture. AddPicture returns void and takes the entry, and PictureTwips later answers std::nullopt, exactly as it does for a picture that does not exist. The second consequence is that a bare name is the only useful key, so "logo.png" in one folder and "logo.png" in another must share one size. A test or tool that wants to tell them apart has no way to do so.

The smallest repair would be to apply FileNameOfPath in AddPicture as well. That would make a name with a folder findable, but it would throw the folder away, and the second of two same-named pictures would overwrite the first. I want the folder to mean something, so I keep it in the key and make the lookup try more than one name. The opposite extreme, matching only the full path, would break registrations such as the plain "logo.png" with {3000, 1500} in the settings test, which have to match whatever folder the path names.

So PictureTwips should try a series of names for one path: the whole path, then what remains after each leading folder, and finally the bare file name. The first hit wins, and because the series runs from longest to shortest, the most specific registration takes precedence. The map type stays as it is, since each attempt is an ordinary find on pictures_. The number of attempts grows with the depth of the path, which is small, so I see no reason for a different index.

Both sides need the same spelling for their keys, so I put that into one helper, PictureKey. It lower-cases the text, turns each backslash into a forward slash and collapses a run of slashes into one. Without it, "uimages\logo.png" and "uimages/logo.png" would be separate entries, and which one matched would depend on how the path happened to be joined. A second helper, PictureNames, builds the series, so that PictureTwips itself is only a loop over candidates.

Take AddPicture("uimages/logo.png", {3000, 1500}) and the path "C:\Game\Res\uimages\Logo.png". Today the stored key is "uimages/logo.png" and the searched key is "logo.png", so the answer is std::nullopt. With the new lookup the path becomes "c:/game/res/uimages/logo.png", and the names tried next are "game/res/uimages/logo.png", "res/uimages/logo.png" and "uimages/logo.png". The fourth name matches and gives 3000 by 1500.

Now take "logo.png" registered as {3000, 1500} and "icons/logo.png" as {600, 600}. Today the path "Res\icons\logo.png" gives 3000 by 1500, because only the bare name is searched. With the new lookup "icons/logo.png" is tried before the bare name, so the answer is 600 by 600. The path "Res\uimages\logo.png" matches neither longer name and falls through to the plain entry, so it still gives 3000 by 1500.

The last candidate deserves care, because it carries all the present behaviour. I take it from FileNameOfPath rather than from the text after the last slash in my own key, so that whatever that function counts as a file name still decides the plain match. Both the stored and the searched key then go through PictureKey, so two texts that were equal after LowerCase are still equal. A plain registration can only lose to a longer name that also fits the path, and that is the intended difference.

A few edges follow from the way the series is built. Candidates start only at the beginning of the path or just after a slash, so a name "ages/logo.png" does not match a path ending in "uimages/logo.png". A registered name that begins with a slash or a drive matches only a path that begins the same way, which is a sensible meaning for an absolute name. Registering a name twice still replaces the earlier size, and that now includes two spellings that differ only in their slashes. A path with no slash yields just the bare name, so a picture registered with a folder is not found by its file name alone.

The comment in AddPicture says that keys are lower-cased file names, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the rule. A test should pin down both examples, including the fallback to the plain entry, and a path with backslashes against a name with forward slashes. It should also check that a partial folder name does not match, and that registering the folder name before or after the plain one makes no difference.

@@ -3,7 +3,8 @@
  * optional slots of which 1..99 are used, mirroring each label into its MenuLabel record. Image
  * and Label turn out-of-range or empty indices into nullptr. The scaling helpers compute in
  * double, round half to even and refuse results that do not fit, and LoadPicture uses them to turn
- * natural twips into canvas twips.
+ * natural twips into canvas twips. FixedScreen knows its pictures by file name, with or without
+ * folders in front, and answers a path with the longest known name that the path ends in.
  */
 #include "core/menu_store.h"
 
@@ -11,16 +12,51 @@
 
 namespace zel {
 
+namespace {
+// A picture's name or path as the keys of pictures_ spell it: lower case, with each run of
+// slashes, forward or back, as a single '/'.
+Text PictureKey(std::string_view name) {
+  Text key;
+  key.reserve(name.size());
+  for (char c : LowerCase(name)) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key += c;
+  }
+  return key;
+}
+
+// The keys a path answers to, longest first: the whole path, then what is left after each
+// folder, and last the bare file name. "Res\uimages\Logo.png" gives "res/uimages/logo.png",
+// "uimages/logo.png" and "logo.png".
+std::vector<Text> PictureNames(std::string_view path) {
+  std::vector<Text> names;
+  Text key = PictureKey(path);
+  size_t start = 0;
+  for (size_t slash = key.find('/'); slash != Text::npos; slash = key.find('/', start)) {
+    names.push_back(key.substr(start));
+    start = slash + 1;
+  }
+  names.push_back(PictureKey(FileNameOfPath(path)));
+  return names;
+}
+}  // namespace
+
 void FixedScreen::AddPicture(std::string_view fileName, TwipSize size) {
-  // Keys are lower-cased file names; PictureTwips drops the folders of its path, so any path
-  // ending in a known name, in any case, finds it.
-  pictures_[LowerCase(fileName)] = size;
+  // The name may have folders in front: "uimages/logo.png" is found only by paths ending in that
+  // folder and file, while a plain "logo.png" is found from any folder for which no longer name
+  // is known. Case and the kind of slash do not matter.
+  pictures_[PictureKey(fileName)] = size;
 }
 
 std::optional<TwipSize> FixedScreen::PictureTwips(std::string_view path) const {
-  auto it = pictures_.find(LowerCase(FileNameOfPath(path)));
-  if (it == pictures_.end()) return std::nullopt;
-  return it->second;
+  // The names come longest first, so a picture known with its folder wins over one known by its
+  // file name alone.
+  for (const Text& name : PictureNames(path)) {
+    auto it = pictures_.find(name);
+    if (it != pictures_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Slot 0 holds the hidden template, so image n sits at images_[n] as long as NewImage grows the
